When the current cell lies close to the window's bottom edge, the column list opens with a height of a few pixels or none, so no label can be read. In that case the list should open higher up, inside the window, with as many of its labels showing as fit. Where at least one label already fits, position and height should stay as they are.

ColumnPickerHeight takes the full height for the items and then cuts it to windowHeight - top - 8, with 0 as the floor. That keeps the list inside the window, but only the height gives way, because the opening code stores the result in list_.height and leaves list_.top alone. list_.top probably comes from the current cell's corner, so a cell in the last row of the view is the usual way to get there. The list is then open but practically invisible, and since gridEnabled and mainMenuEnabled are false while it is open, the user faces a window that seems not to respond.

Take a window 100 high, top 90 and three items. The full height is 40, the clamp gives 100 - 90 - 8 = 2, and the list opens as a strip of 2 pixels. With the new step, 2 is less than the 14 pixels of one item, so the height is worked out again from top 0, which gives 40, and the top becomes 100 - 8 - 40 = 52. With ten items at the same place the height becomes 92 and the top 0, so the list fills the window down to the same margin.

I keep ColumnPickerHeight as it is. Callers use it as a pure calculation, and a test expects 0 for ten items at top 500 in a window 452 high, so it must go on answering for the top it is given. The correction belongs after it, in a small helper that works on the list and may change both top and height. I could also lift the list whenever the clamp cuts anything, but that would move lists that are merely shortened and still usable away from their cell. The threshold of one whole item touches just the lists that show no complete label.

The edge cases follow from the comparison. An empty list has height 0 by right, so the helper returns before comparing. In a window too low for a whole item, ColumnPickerHeight(1, 0, windowHeight) is itself cut, so the list moves only if moving gains height. At a window height of 8 or less that value is 0 and nothing moves, which also means the new top cannot become negative. Without geometry the top is 0 and the window height is half of INT_MAX, so the first item always fits and the helper leaves the list alone.

A test should open the picker with a geometry that places the cell at 90 in a window of 100 and check top 52 and height 40 for three labels, then top 0 and height 92 for ten. A second case should pin the boundary: at top 78 the clamp leaves exactly 14, so the list stays there, while at top 79 it leaves 13 and the list moves. It still has to be checked that the ui places its widget from the list's top and not from the cell.

@@ -66,6 +66,26 @@
     if (windowHeight - top - 8 < height) height = windowHeight - top - 8;
     return std::max(height, 0);
 }
+
+namespace {
+
+// Over a cell near the window's bottom edge the cut height can be less than one item (14 pixels),
+// and no label could be read. Such a list moves up: it gets the height it would have at the
+// window's top, and its bottom lies the same 8 pixels above the window's edge. In a window 100
+// high, 3 items at top 90 move to top 52 with height 40, and 10 items to top 0 with height 92.
+// A list that shows at least one whole item stays over its cell, even when it is cut.
+void liftIntoWindow(ColumnPicker::List& list, int windowHeight) {
+    const int count = static_cast<int>(list.items.size());
+    if (count == 0) return;  // no label to show, so height 0 is right
+    // In a window too low for a whole item this is less than 14, so the list moves only when that
+    // gains height. It is 0 when the window has no room at all, and then the list stays.
+    const int oneItem = ColumnPickerHeight(1, 0, windowHeight);
+    if (list.height >= oneItem) return;
+    list.height = ColumnPickerHeight(count, 0, windowHeight);
+    list.top = windowHeight - 8 - list.height;
+}
+
+}  // namespace
 
 ColumnPicker::ColumnPicker(StringGrid& grid, Commands& commands, Dialogs& dialogs, const Locale& locale,
                            const WindowGeometry* geometry, const TextMeasure* measure,
@@ -114,6 +134,8 @@
     // height or overflowing.
     const int windowHeight = geometry_ ? geometry_->windowHeight() : std::numeric_limits<int>::max() / 2;
     list_.height = ColumnPickerHeight(static_cast<int>(list_.items.size()), list_.top, windowHeight);
+    // Too low in the window for even one label, the list opens further up.
+    liftIntoWindow(list_, windowHeight);
     // With one fixed row the labels are the column numbers, in column order.
     if (grid_.fixedRows() != 1) sortGerman(list_.items);
     // The highlight goes to the first item after sorting whose upper-cased text equals the current
